The search for the end of a journal line is documented as taking sixteen bytes at a time where the processor can. Builds made with MSVC never do this, even on x64, where SSE2 is always present: they test every byte singly. Splitting a line into fields tests every byte singly with any compiler. Both searches should work in sixteen-byte blocks in any build that may use SSE2, with single-byte tests left for the last few bytes and for builds without it. Line lengths, field counts and field bounds must stay exactly as they are, because loading, display, export and search all depend on them.

The comment above `firstLineEnd` says that it goes sixteen bytes at a time where the processor can. The code asks a different question: it tests whether `__SSE2__` is defined. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any target. An x64 build from MSVC therefore compiles only the loop at the end of the function, although every x64 processor has SSE2. The result is correct, but the block path that the comment describes is missing from that build.

The guard cannot simply be widened. The block path finds the first matching byte with `__builtin_ctz`, which is a GCC and Clang builtin, so with MSVC the wider guard would turn a slow build into a broken one. The condition and the bit count have to be put right together.

For the condition I need two more macros. `_M_X64` marks an x64 target, where SSE2 is part of the baseline. On 32-bit x86, `_M_IX86_FP` carries the level set by the architecture option, and a value of 2 or more means SSE2 or better. I put the whole test in one place, next to the intrinsics include, and let it define `JOURNAL_SSE2`. The rest of the code then asks only for that name, so the include and the code that needs it cannot disagree.

For the bit count I use `qCountTrailingZeroBits` from `QtAlgorithms`. The file already relies on QtCore, and this function exists to hide the compiler difference. The alternative is a small wrapper that picks between `_BitScanForward` and `__builtin_ctz`, but that would be one more compiler branch to maintain here. The call is made only when the mask is nonzero, so its answer is always a position from 0 to 15.

The second half of the problem is `journalFieldsOf`. Its inner `while` loop compares each byte with a zero byte, a CR and a `;`, one byte after another, with every compiler. It is the same kind of search as the one for a line end, only with a different set of bytes. Grid, export and search all call it on journal lines, so leaving it alone would fix the promise for one scan and ignore its neighbour.

I do not want a second copy of the block loop for this. The loop becomes a template, `firstStop`, and the set of bytes to look for becomes its type parameter. `LineEndStop` accepts CR and LF, and `FieldStop` accepts a zero byte, CR and `;`. Each type offers the same test in two forms: `isStop` for one byte and `stopMask` for sixteen. Keeping the two forms side by side matters, because a byte accepted by only one of them would give results that depend on where it falls in the data.

Calling `memchr` is the obvious alternative, but it looks for a single value. A line end would need two calls and a field stop three, followed by a comparison of the answers. The existing comment already rejects a library call per byte kind because lines are short, and that argument is even stronger for fields, which are shorter still.

`firstStop` returns an index and not a pointer, with `size` meaning that nothing was found. Field bounds are indexes already, and `journalLineLength` converted the pointer back to an index straight away. The present `if (first)` therefore becomes `if (first < limit)`. A line end at index 0 still counts as found, since 0 is below any limit that leaves a byte to look at. With an empty range the index equals the limit, so the branch is skipped, just as it is for a null pointer now.

Take a line with one long field, `Compressor stopped by operator;1` followed by CR and LF. The `;` is at index 30, the CR at 32, and the whole line is 34 bytes. At present `journalFieldsOf` steps through indexes 0 to 30 singly, stores the bounds 0 and 30, then stops at the CR and returns 1. With `firstStop`, the block at 0 has no match and the block at 16 has bit 14 set, which gives index 30. The second search starts at 31 with only three bytes left, so it tests them singly and meets the CR at 32. The answer is again 1, with the same bounds.

Now suppose `journalLineLength` gets that line at the front of a large buffer, with ordinary text after it. In an MSVC build the present code tests 33 bytes one by one to reach the CR. The block loop looks at the blocks starting at 0, 16 and 32 and finds the CR at 32 in the third. The loop that counts line-end bytes then accepts the LF at 33 and returns 34 at the following text byte, exactly as before.

A short line gains less, and I accept that. In `12.05;Pump 3;ok` with CR and LF, 17 bytes in all, the first search can use a block and finds index 5. The searches from 6 and 13 have fewer than sixteen bytes left and go byte by byte. The count is 2 either way, with bounds 0 to 5 and 6 to 12. Loading a block that runs past the end of the view would avoid the slow tail, but it would read memory that the caller never handed over, so the condition `i + 16 <= size` stays as it is.

One difference between the two stop sets is deliberate. LF ends a line but is not a stop for fields today: the text `a`, LF, `b`, `;` gives one field from 0 to 3. I keep `FieldStop` without LF, so that this work changes speed and no results. The byte tests are plain equality in both forms, so Windows-1251 letters above 0x7F, which are negative as signed `char`, cannot match by accident.

A test should pin down that position does not matter. For each stop byte, it can place that byte at every index from 0 to about 40 in text that includes Cyrillic letters, and check the line length or the field bounds against the index. Indexes 15, 16 and 17 and views whose size is not a multiple of sixteen deserve attention, because that is where the search passes from one block to the next or to single bytes. The LF inside a field belongs there too. The same test should run in an MSVC build and in one without SSE2, since all of them must agree.

Callers have nothing to adapt. The signatures of `journalLineLength` and `journalFieldsOf` stay the same, and the template and both stop types sit in the unnamed namespace. I make no claim about how much time this saves. That probably depends on how long the fields in real journals are, and it still has to be measured.

@@ -3,17 +3,22 @@
  * line into ';'-ended fields, decoding to UTF-16 or UTF-8, and lower-case folding. Each decode and
  * fold is a lookup in one set of 256-entry tables that is built once, on first use, from
  * fromCp1251. journalLineLength tells a reader how many bytes one line takes, and journalFieldsOf
- * then gives the field bounds within those bytes.
+ * then gives the field bounds within those bytes. Both search with firstStop, which takes sixteen
+ * bytes at a time in a build that may use SSE2.
  */
 #include "core/journal/JournalBytes.h"
 
 #include "core/platform/Cp1251.h"
 
 #include <QChar>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not define it: there, every x64 build has
+// SSE2, and on 32-bit x86 _M_IX86_FP is 2 or more when the build may use it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define JOURNAL_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -60,29 +65,65 @@
 
 namespace {
 
-// The first CR or LF of the bytes, or null: sixteen bytes at a time where the
-// processor can, as a line is short and a library call per byte kind costs
-// more than the bytes.
-const char* firstLineEnd(const char* data, size_t size)
-{
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+// The sets of bytes that firstStop can look for. isStop tests one byte. stopMask tests sixteen, and
+// bit k of its result is set when byte k is a stop. Both must accept the same bytes, or a result
+// would depend on where a byte lies.
+
+// The bytes that end a line.
+struct LineEndStop {
+    static bool isStop(char c)
+    {
+        return c == '\r' || c == '\n';
+    }
+#if defined(JOURNAL_SSE2)
+    static int stopMask(__m128i bytes)
+    {
+        const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+        const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+        return _mm_movemask_epi8(_mm_or_si128(cr, lf));
+    }
+#endif
+};
+
+// The ';' that closes a field, and the NUL and CR that end the search for fields. LF is not one of
+// them.
+struct FieldStop {
+    static bool isStop(char c)
+    {
+        return c == ';' || c == '\r' || c == '\0';
+    }
+#if defined(JOURNAL_SSE2)
+    static int stopMask(__m128i bytes)
+    {
+        const __m128i semicolon = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'));
+        const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+        const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+        return _mm_movemask_epi8(_mm_or_si128(semicolon, _mm_or_si128(cr, nul)));
+    }
+#endif
+};
+
+// The index of the first stop byte from start on, or size when there is none:
+// sixteen bytes at a time where the build may use SSE2, as a line is short and
+// a library call per byte kind costs more than the bytes.
+template <typename Stop>
+size_t firstStop(const char* data, size_t start, size_t size)
+{
+    size_t i = start;
+#if defined(JOURNAL_SSE2)
     for (; i + 16 <= size; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // Bit k of the mask is set when byte k is CR or LF, and the lowest set bit gives the first
-        // such byte.
-        const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (ends)
-            return data + i + __builtin_ctz(static_cast<unsigned>(ends));
+        // The lowest set bit of the mask gives the first stop of these sixteen bytes.
+        const int stops = Stop::stopMask(bytes);
+        if (stops)
+            return i + qCountTrailingZeroBits(static_cast<quint32>(stops));
     }
 #endif
     // The last bytes, or every byte without SSE2, are checked one at a time.
     for (; i < size; ++i)
-        if (data[i] == '\r' || data[i] == '\n')
-            return data + i;
-    return nullptr;
+        if (Stop::isStop(data[i]))
+            return i;
+    return size;
 }
 
 }  // namespace
@@ -93,14 +134,13 @@
 size_t journalLineLength(const char* data, size_t size, bool atEnd)
 {
     const size_t limit = std::min(size, kJournalMaxLineBytes);
-    const char* first = firstLineEnd(data, limit);
+    const size_t first = firstStop<LineEndStop>(data, 0, limit);
     size_t j = limit;
     int ends = 0;
-    if (first) {
+    if (first < limit) {
         ends = 1;
-        for (j = static_cast<size_t>(first - data) + 1; j < limit; ++j) {
-            const bool lineEnd = data[j] == '\r' || data[j] == '\n';
-            if (!lineEnd || ends == 2)
+        for (j = first + 1; j < limit; ++j) {
+            if (!LineEndStop::isStop(data[j]) || ends == 2)
                 return j;
             ++ends;
         }
@@ -119,9 +159,8 @@
     size_t start = 0;
     const size_t n = line.size();
     while (taken < static_cast<int>(bounds.size())) {
-        size_t p = start;
-        while (p < n && line[p] != '\0' && line[p] != '\r' && line[p] != ';')
-            ++p;
+        const size_t p = firstStop<FieldStop>(line.data(), start, n);
+        // Only a ';' closes a field; at any other stop, or at the end, there are no more.
         if (p >= n || line[p] != ';')
             break;
         bounds[taken++] = {start, p};
